The two tests that export a PDF through the file dialog each carry their own code for typing the name, and they confirm it in different ways. The test that checks when an existing file is replaced is also hard to follow. A text outcome combined with flags decides which checks run, a condition works out which row answers No, and the message checks are spread over several branches. Please have the name typed and confirmed one way, and let each row state directly what the user does and whether the export is written. Every existing check must stay as strict.

Two tests drive the save dialog, and both do the same work. They arm `whenModal<QFileDialog>`, find the `fileNameEdit` line edit, verify it and set its text. They differ in the last step. The class listing test invokes `accept` through the meta-object, while the replace test sends Return to the line edit and then rejects the dialog if it is still visible. The same knowledge, including the object name of the box inside Qt's dialog, therefore sits in two places and would have to be changed in both.

The replace test has a second problem, which is how it decides what to check. Its rows carry a string column, `outcome`, with the values pdf, unchanged and message. Nothing checks that string: the last branch is a plain `else`, so a misspelt value would run the checks for a missing folder. The string is also not enough on its own, because the answer No is given when `outcome == "unchanged" && !cancel`. To learn that the row with the name typed without .pdf declines the replacement, a reader has to work through that condition.

The message checks are scattered for the same reason. The text of the replace question is checked under `if (existing)`, the count is checked in all three branches, and the failure text is checked in the last one. Together they say something simple: the messages shown are exactly this list, in this order. No single line says so today.

For the dialog, I put the whole exchange in one helper that takes the name and arms the timer itself. It has to capture the name by value, because the single shot fires after the helper has returned. The present lambdas capture by reference, which is safe only because the test function is still running while the dialog is open.

Between the two ways to confirm, I choose Return. It is closer to what a user does, and the replace test already relies on it for new names, for existing names, for a name without an extension and for a missing folder. The class listing test types a new name without an extension, so Return should take it through the same `accept` in the dialog. That is the one place where the way a test drives the program changes, so it is worth confirming when the tests run.

The helper also keeps the rejection of a dialog that is still visible. The replace test needs it after a No. In the class listing test it should never take effect, but it does no harm there. If the name were somehow refused, the dialog would close, no file would be written, and the checks on the PDF text would fail instead of the test waiting on an open dialog. A missing name box still only leaves the lambda, as it does now.

For the rows, I considered turning the string into an enum. That would catch misspellings, but the answer No would still have to be derived from a combination, and an enum used as test data may need a metatype declaration. Plain flags fit better: `declined` and `cancel` say what the user does, and `written` says whether the new export ends up under the chosen name. Several booleans in a row are harder to read than a word, so a comment above the rows names the columns in order.

The remaining facts follow from those flags. The file is present afterwards when it existed before or when the export was written. When nothing was written and the file existed, its bytes must be the earlier ones. When nothing was written and neither `declined` nor `cancel` is set, the export failed by itself, and that is the case in which the failure message belongs.

For the messages, I build the expected list and compare it with the texts of `messages.shown()` in one `QCOMPARE`. The replace question goes in first when `existing` is set, and the failure text follows when the export failed by itself. A small helper collects the shown texts. Comparing whole lists covers count, order and text at once, so an extra message or a missing one still fails the test.

Take the row "cancelled part-way", with list.pdf already there. Today `outcome` is unchanged and `cancel` is true, so no answer is scripted; the test then expects the replace question as the first message, a count of 1 and the bytes of `before`. With the new columns the row is existing true, declined false, cancel true and written false. The expected list holds just the replace question, the file must be present, and its bytes are compared with `before`. The check that the cancel lands at step 2 or later and before step 10 is not touched.

Take "folder that does not exist" with gone/list.pdf. Today it reaches the last branch, which wants one message naming the full path and no file at that path. In the new form every flag is false, so the expected list holds only "Export could not be written to" followed by that path, and `QFile::exists(file)` must be false. The listing of the temporary folder must still be empty. I keep the existence check beside the listing, because the listing covers the files directly in the temporary folder and would miss one inside gone.

The two rows that succeed differ only in `existing`. For "new file" the expected list is empty, which matches today's count of `int(existing)`, that is 0. For "replacing a file" it holds the question alone, which matches a count of 1 and the text check. Both still read the PDF back and look for the first line, line 400 and "Page 10 of 10".

The row typed as list without .pdf now has `declined` set, so the scripted No comes straight from the data. `ScriptedMessages` gives Yes to a question once its answers have run out, which is why the cancel row needs no answer to get past the replace question. I keep a comment saying so, since the flags alone do not explain it.

These are tests of existing behaviour, so no new case is needed. What has to hold is that all five rows keep their names and inputs, and that each is judged as strictly as before. The existence of the file is now checked for all five rows, which today's checks already imply: the folder listing must contain list.pdf in the four rows that end with a file, and the last branch rules the file out in the fifth. Nothing outside these tests is affected.

@@ -91,6 +91,31 @@
         QVERIFY(dialog);
         action(dialog);
     });
+}
+
+// Types a name into the next file dialog and presses Return, as a user would.
+void typeIntoFileDialog(const QString& name)
+{
+    // The name is captured by value, because the timer fires after this function has returned.
+    whenModal<QFileDialog>([name](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // After a No to the replace question the dialog stays open, so it is rejected to end the
+        // export.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The texts of the messages shown so far, in order.
+QStringList shownTexts(const ScriptedMessages& messages)
+{
+    QStringList texts;
+    for (const Messages::Message& message : messages.shown())
+        texts << message.text;
+    return texts;
 }
 
 // Presses Cancel on the progress of long work once it shows and has passed its second step; keeps the step.
@@ -340,15 +365,7 @@
         // The name is given without an extension, and the export adds ".pdf", which is the file
         // read back below.
         const QString file = dir.filePath(QStringLiteral("classes")); // the extension is added
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            // Typed into the name box, as a user would.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(file);
-            // accept is called through the meta-object so the dialog handles the typed name as it
-            // would after a press of Save.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        typeIntoFileDialog(file);
         QTest::mouseClick(viewer->btnExportPdf, Qt::LeftButton);
         QCOMPARE(messages.count(), 0);
         const QString text = pdfText(file + QStringLiteral(".pdf"));
@@ -360,24 +377,28 @@
     // A file of the chosen name changes only when the whole PDF is written.
     void exportPdfReplacesAFileOnlyWhenWhole_data()
     {
-        // outcome is "pdf" when the file holds the new export, "unchanged" when the earlier
-        // content survives, and "message" when an error is shown and no file is made.
+        // declined answers No to the replace question, cancel presses Cancel while the pages are
+        // being written, and written tells whether the new export ends up under the chosen name.
+        // An export that neither the user stops nor the program writes has failed by itself.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("declined");
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QString>("outcome"); // pdf, unchanged, message
-        QTest::newRow("new file") << "list.pdf" << false << false << "pdf";
-        QTest::newRow("replacing a file") << "list.pdf" << true << false << "pdf";
-        QTest::newRow("cancelled part-way") << "list.pdf" << true << true << "unchanged";
-        QTest::newRow("typed without .pdf over it, answered No") << "list" << true << false << "unchanged";
-        QTest::newRow("folder that does not exist") << "gone/list.pdf" << false << false << "message";
+        QTest::addColumn<bool>("written");
+        // name, existing, declined, cancel, written
+        QTest::newRow("new file") << "list.pdf" << false << false << false << true;
+        QTest::newRow("replacing a file") << "list.pdf" << true << false << false << true;
+        QTest::newRow("cancelled part-way") << "list.pdf" << true << false << true << false;
+        QTest::newRow("typed without .pdf over it, answered No") << "list" << true << true << false << false;
+        QTest::newRow("folder that does not exist") << "gone/list.pdf" << false << false << false << false;
     }
     void exportPdfReplacesAFileOnlyWhenWhole()
     {
         QFETCH(QString, name);
         QFETCH(bool, existing);
+        QFETCH(bool, declined);
         QFETCH(bool, cancel);
-        QFETCH(QString, outcome);
+        QFETCH(bool, written);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         TestArea area;
@@ -397,19 +418,11 @@
         // 400 lines at 40 a page make 10 pages, which is the step count the cancel check measures
         // against.
         QCOMPARE(viewer->document()->pageCount(), 10);
-        // Only the "list" row answers No to the replace question; the cancel row leaves the
-        // default answer, so it replaces the file and is then cancelled.
-        if (outcome == "unchanged" && !cancel)
+        // Without a scripted answer the replace question gets Yes, so the cancel row goes on to
+        // write the file and is then cancelled.
+        if (declined)
             messages.answer(Messages::Answer::No);
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(typed);
-            typed->setText(dir.filePath(name));
-            QTest::keyClick(typed, Qt::Key_Return);
-            // After a No the file dialog stays open, so it is rejected to end the export.
-            if (dialog->isVisible()) // after No
-                dialog->reject();
-        });
+        typeIntoFileDialog(dir.filePath(name));
         QObject owner;
         int reached = -1;
         // The poll is armed before the click, since the click runs the whole export and returns
@@ -422,34 +435,33 @@
             // The cancel must land after step 2 and before the last of the 10 pages.
             QVERIFY(reached >= 2 && reached < 10);
         }
-        // Whenever the file already exists, the first message is the replace question, which names
-        // the file without its folder.
+        // These messages and no others are shown: the replace question whenever the file already
+        // exists, which names it without its folder, and the failure of an export that the user did
+        // not stop, which names the full path.
+        QStringList expected;
         if (existing)
-            QCOMPARE(messages.shown().value(0).text,
-                     QStringLiteral("list.pdf already exists.\nDo you want to replace it?"));
-        if (outcome == QLatin1String("pdf")) {
-            // A written PDF shows no other message, so the count is 1 only when the replace
-            // question was asked.
-            QCOMPARE(messages.count(), int(existing));
+            expected << QStringLiteral("list.pdf already exists.\nDo you want to replace it?");
+        if (!written && !declined && !cancel)
+            expected << QStringLiteral("Export could not be written to %1.").arg(file);
+        QCOMPARE(shownTexts(messages), expected);
+
+        // An export that is not written creates no file and takes none away.
+        const bool present = existing || written;
+        QCOMPARE(QFile::exists(file), present);
+        if (written) {
             const QString text = pdfText(file);
             QVERIFY(text.contains(QStringLiteral("Export line 1")));
             QVERIFY(text.contains(QStringLiteral("Export line 400")));
             QVERIFY(text.contains(QStringLiteral("Page 10 of 10")));
-        } else if (outcome == QLatin1String("unchanged")) {
-            QCOMPARE(messages.count(), 1);
+        } else if (existing) {
+            // A cancel or a No must leave the earlier bytes in place exactly as they were.
             QFile kept(file);
             QVERIFY(kept.open(QIODevice::ReadOnly));
-            // A cancel or a No must leave the earlier bytes in place exactly as they were.
             QCOMPARE(kept.readAll(), before);
-        } else {
-            QCOMPARE(messages.count(), 1);
-            // For a missing folder, the message names the full path and no file is created.
-            QCOMPARE(messages.last().text, QStringLiteral("Export could not be written to %1.").arg(file));
-            QVERIFY(!QFile::exists(file));
         }
         // Nothing else is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 outcome == QLatin1String("message") ? QStringList() : QStringList{QStringLiteral("list.pdf")});
+                 present ? QStringList{QStringLiteral("list.pdf")} : QStringList());
     }
 
     void exportToAFolderThatCannotBeWrittenSaysSo()
